The Plotted test checks that a copy of the kept analysis, taken while the worker runs, is one whole analysis. It publishes mono frames, so each copy holds a single series, and the test cannot notice a copy that pairs channel A of one analysis with channel B of the next. Export Data writes both channels of a stereo source, and such a mix would put unrelated traces side by side in one file. Cover stereo frames as well: both channels of every copy read must come from the same analysis. Keep the mono case and its checks.

The present test publishes two mono frames in turn, one with a 750 Hz sine and one with a 1500 Hz sine, and reads copies through intake.Plotted().Shown() while the worker analyses. Each copy must have exactly one series of 2048 values, and that series must have a line in bin 64 or in bin 128, but not both. This catches a series whose values were overwritten halfway through a read.

It cannot catch a mix between series. With one series per copy there is nothing to compare that series with, and the rate is 48000 in both frames, so it does not tell the analyses apart either. A stereo frame gives one series for each display channel, and the intake probably analyses them one after the other before it publishes. A publish placed between the two channels, or a copy made of two halves, could leave two perfectly clean series that belong to different blocks. That is the remaining way in which a copy can be a mix of two analyses.

For stereo I give channel B the tone that channel A does not have. In the frame called low, A has 750 Hz and B has 1500 Hz; in high it is the reverse. In a whole copy the two channels therefore always have different lines. If A comes from one analysis and B from the next, both have the same line. Putting the same tone in both channels would also expose a mix, but it would not notice a run that analysed channel A twice, because both series would still agree. With opposite tones that mistake fails the same check.

Take a copy with A from low and B from high. Both series have a large value in bin 64 and almost nothing in bin 128, so isLow is true for each. The old condition, isLow != isHigh, holds for each series on its own and would accept them. The new comparison of channel B's isLow with aLow finds true on both sides and fails. For a whole copy of low, A gives isLow true and B gives isLow false, so it passes and counts as one of lows.

The reading loop, the time limit and the final counts are the same for both cases, so I turn the test body into a function that takes the two frames and the number of channels, and let two tests call it. A second full copy of the body would be shorter to think about, but the two loops could drift apart. The mono test keeps its name, its frames and its thresholds. Its series count is now compared with channels, which is 1 there, and the loop over channels runs once, so the comparison between channels does not apply to it.

Each series is also checked for its channel number, in plotting order. Without that, the statement that the second series is channel B would be an assumption, and a failure would be harder to read. The message of the line check now names the channel. The counts lows and highs follow channel A; since exactly one of isLow and isHigh is true by then, !aLow is the same as the former isHigh.

The frames keep 8192 sample frames per channel, because the block is 2 x 4096 sample frames and not single samples. Frame16 interleaves the two vectors, so a stereo frame still fills one block exactly and a block does not straddle two tones. The thresholds, above 1.0 and a factor of 100 between the two bins, should carry over, as each channel holds the same sine of amplitude 20000 that the mono frames use.

One thing I leave alone: an ASSERT that fails inside the loop returns while publisher is still joinable, so destroying the std::thread ends the test program. The present test already behaves like that, the failure message is printed first, and a change to how the thread is shut down is a separate matter from what the copies must contain.

@@ -14,11 +14,13 @@
 using namespace zvtest;
 using namespace std::chrono_literals;
 
-TEST(Plotted, CopiesAreWholeAnalysesWhileTheWorkerRuns)
+// Publishes low and high in turn and reads copies meanwhile. Each frame is
+// exactly one block (2 x 4096 sample frames at 48 kHz). Channel A has 750 Hz
+// (bin 64) in low and 1500 Hz (bin 128) in high; channel B of a stereo frame has
+// the other tone. So a series with both lines, or with neither, was torn, and
+// two channels with the same line are of two analyses.
+void ReadWhileTheWorkerRuns(const stDataFrame& low, const stDataFrame& high, std::size_t channels)
 {
-    // Frames of exactly one block (2 x 4096 samples at 48 kHz), alternating
-    // between 750 Hz (bin 64) and 1500 Hz (bin 128): each analysis has one of
-    // the two lines, so a copy with both, or with neither, was torn.
     CSASettings settings;
     {
         std::lock_guard guard(settings.Lock());
@@ -28,12 +30,10 @@
     renderer.Resize(400, 300, settings.Para().crBackg);
     CSAIntake intake(settings, renderer);
     EXPECT_FALSE(intake.Plotted().HasShown()) << "nothing before the first analysis";
-    const auto low = Frame16(Sine16(8192, 64.0, 20000), {}, 48000);
-    const auto high = Frame16(Sine16(8192, 32.0, 20000), {}, 48000);
     std::atomic<bool> run{true};
     std::thread publisher([&] {
         for (int k = 0; run.load(); ++k) {
-            intake.OnFrame(k % 2 ? *high : *low);
+            intake.OnFrame(k % 2 ? high : low);
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -46,14 +46,24 @@
         if (plot.Empty())
             continue;
         ++copies;
-        ASSERT_EQ(plot.series.size(), 1u) << "one series of a mono frame";
-        ASSERT_EQ(plot.series[0].values.size(), 2048u);
+        ASSERT_EQ(plot.series.size(), channels) << "one series of each channel";
         EXPECT_EQ(plot.rate, 48000u);
-        const double a = plot.series[0].values[64], b = plot.series[0].values[128];
-        const bool isLow = a > 1.0 && b < a / 100, isHigh = b > 1.0 && a < b / 100;
-        ASSERT_TRUE(isLow != isHigh) << "bin 64 " << a << ", bin 128 " << b;
-        lows += isLow;
-        highs += isHigh;
+        bool aLow = false;   // channel A has the 750 Hz line
+        for (std::size_t c = 0; c < channels; ++c) {
+            const stSAPlot::Series& s = plot.series[c];
+            ASSERT_EQ(s.channel, static_cast<int>(c));
+            ASSERT_EQ(s.values.size(), 2048u);
+            const double a = s.values[64], b = s.values[128];
+            const bool isLow = a > 1.0 && b < a / 100, isHigh = b > 1.0 && a < b / 100;
+            ASSERT_TRUE(isLow != isHigh) << "channel " << c << ": bin 64 " << a << ", bin 128 " << b;
+            if (c == 0) {
+                aLow = isLow;
+            } else {
+                ASSERT_NE(isLow, aLow) << "the channels are of two analyses";
+            }
+        }
+        lows += aLow;
+        highs += !aLow;
     }
     run = false;
     publisher.join();
@@ -64,4 +74,19 @@
     EXPECT_GT(copies, 0);
 }
 
+TEST(Plotted, CopiesAreWholeAnalysesWhileTheWorkerRuns)
+{
+    const auto low = Frame16(Sine16(8192, 64.0, 20000), {}, 48000);
+    const auto high = Frame16(Sine16(8192, 32.0, 20000), {}, 48000);
+    ReadWhileTheWorkerRuns(*low, *high, 1);
+}
+
+TEST(Plotted, StereoCopiesHaveBothChannelsOfOneAnalysis)
+{
+    const auto tone750 = Sine16(8192, 64.0, 20000), tone1500 = Sine16(8192, 32.0, 20000);
+    const auto low = Frame16(tone750, tone1500, 48000);
+    const auto high = Frame16(tone1500, tone750, 48000);
+    ReadWhileTheWorkerRuns(*low, *high, 2);
+}
+
 } // namespace
